In the simulation flavour, a `fail_<name>` file can only make a program exit with status 1, on every run. That leaves error paths untestable: a `flash_erase` that fails for one device after others succeeded, another exit status, or a known program that cannot be started.

Let the file's contents say how the program fails. Each line gives a status from 1 to 255, or `nostart`, optionally followed by arguments that the run must have. The first line that fits decides, and if none fits, the program runs as usual. An empty file, or text that does not follow this form, must still mean status 1.

The fake runner has one switch for making a program fail. After the name has passed the check for known programs, `run` calls `access` on `fail_<name>` under the simulated root and returns 1 if the file exists. The contents are never read, so the switch has two positions: every run of that program fails with status 1, or none does because of it.

This is too coarse for an update tool. `flash_erase` takes the device as its first argument, and the branch just below the check erases whichever device `argv[1]` names. A realistic fault is one device that refuses to be erased after another was erased without trouble. Today `fail_flash_erase` stops the first erase already, so the state in which part of the flash has been erased cannot be reached through this file.

The second gap is the return value. `upd_run` promises the exit status, or -1 when the program could not be started. The fail file only ever gives 1, so it cannot stand for a missing `reboot` or `sync`. For `qvchip_update` the header comment offers another way to get -1, which is to leave out its output file, but that is a special case of one program. The distinction matters to callers: the probe code tests the result of `upd_run_capture` for being below zero, while the flash writer tests a result of `upd_run` for being non-zero.

I want to keep the same file and give its contents a meaning. The alternative that the code suggests is more marker files, for instance one per device or a second prefix for programs that cannot be started. Device paths contain slashes, so they would need some escaping to become file names, and two kinds of marker would need a rule about which wins. Lines in one file avoid both problems, because the order of the lines is the precedence.

Each line is a status followed by any number of arguments. The status is a number from 1 to 255, or the word `nostart` for -1. A line applies when all its arguments occur among the run's arguments after the program name, and a line without arguments applies to every run. I compare with the arguments as the caller passes them, before `qv_path` maps the device, so a test writes the plain device path and need not know the simulated root.

Take a `fail_flash_erase` file that holds `3 /dev/mtd4`. A run of `flash_erase /dev/mtd5 0 0` returns 1 under the present check, although nobody meant that device. Under the new rules no line fits, so the run goes on to `mtd_sim_erase_all` for that device. A run with `/dev/mtd4` returns 1 today and will return 3, and its simulated device stays untouched because the decision still comes before the erase.

Compatibility needs care, since existing tests probably create the fail file empty or with some throwaway text. An empty or blank file contains no rule, and I treat that as status 1 on every run. A first word that is not a valid status, such as `x` or `0`, also gives status 1 for any run that reaches that line. The value 0 belongs there deliberately, because a fail file that reports success would contradict its name. A mistyped status therefore shows up as a failure and does not silently let the program succeed. If the path exists but cannot be read, the result is likewise 1, as it is now.

The only files whose effect changes are those whose text already starts with a valid status other than 1, or with a valid status followed by more words. A file containing just `1` behaves as before. The header comment must describe the new form, because it is the only description of these files beside the code, and its sentence about status 1 would otherwise be incomplete. Parsing needs `<cstdlib>` for `strtol` and `<sstream>` for splitting lines into words.

Tests should pin down the old meaning first: an empty file and one with arbitrary text both give 1. Then a rule for one device should fail that device with its own status while another device is still erased. `nostart` for `reboot` should give -1, and with two fitting lines the earlier one should win. A number above 255 is worth a check as well, since it must fall back to 1.

@@ -3,11 +3,17 @@
 //   flash_erase DEV 0 0   erases the simulated device (bad blocks skipped);
 //   reboot, sync          only recorded, status 0;
 //   qvchip_update         prints "<root>/sim/qvchip_update" (missing: cannot start).
-// "<root>/sim/fail_<name>" present makes that program exit with status 1.
+// "<root>/sim/fail_<name>" present makes that program fail. Empty, it means status 1 on
+// every run. Otherwise each line is "STATUS [ARGUMENT...]", STATUS being 1 to 255 or
+// "nostart" (cannot start); the first line whose arguments all occur in the run decides,
+// and without such a line the program runs as usual. A line that starts with anything else
+// means status 1 for every run that reaches it.
 #include "update/runner.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +43,61 @@
 
 std::string sim_file(const char *name) { return std::string(qv_root()) + "/sim/" + name; }
 
+// The STATUS word of a fail file line; false when it is none.
+bool parse_status(const std::string &word, int *status)
+{
+    if (word == "nostart") {
+        *status = -1;
+        return true;
+    }
+    char *end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 255)
+        return false;
+    *status = static_cast<int>(value);
+    return true;
+}
+
+bool has_argument(const char *const argv[], const std::string &arg)
+{
+    for (int i = 1; argv[i]; ++i)
+        if (arg == argv[i])
+            return true;
+    return false;
+}
+
+// Whether the program's fail file makes this run fail, and with which result.
+bool sim_fault(const std::string &name, const char *const argv[], int *status)
+{
+    std::string path = sim_file(("fail_" + name).c_str());
+    if (::access(path.c_str(), F_OK) != 0)
+        return false;
+    *status = 1;
+    std::string text;
+    if (qv_read_file(path.c_str(), &text) != 0)
+        return true;
+    bool any_rule = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word))
+            continue;
+        int value = 0;
+        if (!parse_status(word, &value))
+            return true;
+        any_rule = true;
+        bool applies = true;
+        while (words >> word)
+            applies = applies && has_argument(argv, word);
+        if (applies) {
+            *status = value;
+            return true;
+        }
+    }
+    return !any_rule;
+}
+
 int run(const char *const argv[], std::string *out)
 {
     if (!argv || !argv[0])
@@ -49,8 +110,9 @@
     std::string name = slash ? slash + 1 : argv[0];
     if (name != "flash_erase" && name != "reboot" && name != "sync" && name != "qvchip_update")
         return -1;
-    if (::access(sim_file(("fail_" + name).c_str()).c_str(), F_OK) == 0)
-        return 1;
+    int fault = 0;
+    if (sim_fault(name, argv, &fault))
+        return fault;
     if (name == "flash_erase")
         return argv[1] ? mtd_sim_erase_all(qv_path(argv[1]).c_str()) : 1;
     if (name == "qvchip_update") {
